The POP3 dialogue of the mailbox check is one long function that covers connecting, the greeting, TLS, login and the mail count. Each failure branch has to remember on its own to end the check properly, so a future step can easily miss the clean-up. Please restructure the dialogue so that each stage can be read on its own and the end of a failed check is written once. The commands sent, their order, the log entries, the returned values and the moment when MailCount changes must all stay as they are today.

Run in Dialogue does the whole check in one body. It tests the login name and password for line breaks, parses the server field, connects, starts TLS when the account asks for it, reads the greeting, offers STLS, sends USER and PASS, asks for STAT, parses the reply and stores the count. The order is right, but nothing in the structure says where one stage ends and the next begins.

The failure path is the more awkward part. Twelve places in that body end with return Abort(), and Abort closes the connection, logs "aborted" and returns -1. The result of the function is an int that is either a mail count or that -1, so every branch has to choose the right way out. A new branch that wrote return -1 directly would compile, and it would skip both the explicit close and the log entry.

The success path has its own ending: it sends QUIT, closes the connection, publishes the count and returns it. Closing is therefore written twice, once in Abort and once before the Publish call. Both endings want the connection closed first, so that step can be shared and only the remainder has to differ.

I split the body into five private functions that return bool: Open, Greet, Upgrade, LogIn and ReadCount. Run joins them with &&, so the first one that returns false stops the sequence and no later command is sent. That matches what the early returns do today. The order of the stages can then be read from a single expression.

After that expression Run closes the connection in either case. If a stage failed, it logs "aborted" and returns -1, in the same order as Abort does now. Otherwise it stores the count through state_.Publish and returns it. Abort has no caller left after this, so it goes away, and a stage can no longer confuse a failure value with a count.

I considered keeping Abort and only moving groups of lines into helpers. Each helper would then have to return an int with a special meaning for "carry on", and Run would have to test it after every call. I also considered an exception for failures, but a refused login is an ordinary outcome here, and Secure already reports failure by logging and returning false. Following that existing pattern is simpler.

The parsed server address needs a new home. Today it is a local variable of Run, used by ParseServer, by Connect and by both calls to Secure. Since Open fills it and two later stages need the host name, I make it a member, server_. Both calls to Secure pass the same host, so the parameter no longer carries any information and Secure can read server_.host itself. The name handed to StartTls is the same as before.

USER, PASS and STAT all follow one pattern: send the command, then judge the reply with Expect. I put that pair into a small function called Ask, which makes LogIn and ReadCount short. STLS does not use it, because a refused STLS is not always a failure: with SecurityStartTlsIfOffered the check goes on without TLS. That stage needs to tell a missing reply from a refusal, so it keeps its own Receive call.

I leave the branches of the STLS block in their present shape and only change how they end. An accepted reply leads to Secure, a refusal under SecurityStartTlsRequired logs "STLS refused and TLS is required" and fails, and any other refusal logs that the check goes on. Turning the outer condition round would save one level of indentation, but it would also move every line of the block that decides whether the password may be sent, and I prefer that block to stay easy to compare.

As a first example, take an account with SecurityPlain whose server accepts everything and whose STAT reply is "+OK 3 1234", which StatCount reads as 3. At present Run reaches the end with count equal to 3, sends QUIT, closes, stores 3 in MailCount and returns 3. With the stages, Upgrade returns true without sending anything, ReadCount sets the count to 3 and sends QUIT, and Run then closes, stores 3 and returns 3.

As a second example, suppose the same server refuses the password. Today the Expect call with "Does not accept password" returns false, Abort closes the connection and logs "aborted", and the result is -1. In the new form Ask returns false, so LogIn returns false before it logs "password accepted", and ReadCount is never called. Run closes, logs "aborted" and returns -1. No STAT or QUIT is sent in either form, and MailCount is not touched.

A refused STAT deserves attention because it differs from the other refusals. The call passes nullptr as the failure text, so no text of its own accompanies the "aborted" entry. It would be tempting to supply a message while rewriting the call, but that would alter the log, so I keep nullptr and say so in the comment on ReadCount. An accepted reply without a usable number still logs "Bad STAT reply" first.

An early failure needs a check too. When the login name contains a line break, or the server field cannot be parsed, the connection has never been opened, yet Close is called on it. Abort already does exactly that today, so calling Close from Run in this situation is nothing new. Making server_ a member is also harmless, because it starts out as a default ServerAddress and Run is probably called once for each Dialogue object.

The existing tests call GetNumberOfMails and compare its result, including -1 for failures, so they should hold without changes. What I would still want pinned down is the sequence of log entries for one failure in each stage, with "aborted" appearing exactly once and last among the entries of the dialogue. A test should also set MailCount beforehand and confirm that a refused PASS and an unusable STAT reply both leave it alone.

@@ -84,74 +84,95 @@
   Dialogue(MailCheckState& state, const MailAccount& account)
       : state_(state), account_(account), limit_(MailTimeout()) {}
 
+  // Runs the stages in order until one fails. What went wrong is the stage's
+  // to log; what all failures share is here: the close, "aborted" and the -1.
   int Run() {
+    int count = 0;
+    const bool counted = Open() && Greet() && Upgrade() && LogIn() && ReadCount(&count);
+    connection_.Close();
+    if (!counted) {
+      Log("aborted");
+      return -1;
+    }
+    state_.Publish([count] { MailCount.store(count); });
+    return count;
+  }
+
+ private:
+  // Looks the account over and connects to its server.
+  bool Open() {
     // A line break would end the command early and let the rest of the text
     // pass for a command of its own.
     if (HasLineBreak(account_.login) || HasLineBreak(account_.password)) {
       Log("Line break in the login name or password");
-      return Abort();
-    }
-    ServerAddress server;
-    if (!ParseServer(account_.server.c_str(), account_.security, &server)) {
+      return false;
+    }
+    if (!ParseServer(account_.server.c_str(), account_.security, &server_)) {
       Log("Bad server name");
-      return Abort();
-    }
-    if (!connection_.Connect(server, limit_)) {
+      return false;
+    }
+    if (!connection_.Connect(server_, limit_)) {
       Log("Cannot connect");
-      return Abort();
+      return false;
     }
     Log("Connected");
-
-    if (account_.security == SecurityImplicitTls && !Secure(server.host)) return Abort();
-    if (!Expect("Cannot receive")) return Abort();
+    return true;
+  }
+
+  // Takes the server's greeting, which comes inside TLS when the account wants
+  // TLS from the first byte.
+  bool Greet() {
+    if (account_.security == SecurityImplicitTls && !Secure()) return false;
+    return Expect("Cannot receive");
+  }
+
+  // Asks for TLS with STLS when the account wants that; true when the login
+  // may follow, with TLS or without.
+  bool Upgrade() {
     if (account_.security == SecurityStartTlsIfOffered ||
         account_.security == SecurityStartTlsRequired) {
       Send("STLS\r\n");
       const ReceiveResult got = connection_.Receive(&reply_, limit_);
       if (got != ReceiveResult::Line) {
         LogFailure(got);
-        return Abort();
+        return false;
       }
       if (ReplyAccepted(reply_)) {
-        if (!Secure(server.host)) return Abort();
+        if (!Secure()) return false;
       } else if (account_.security == SecurityStartTlsRequired) {
         // The password is never sent over a connection that stayed plain.
         Log("STLS refused and TLS is required");
-        return Abort();
+        return false;
       } else {
         Log("STLS refused, going on without TLS");
       }
     }
-
-    Send("USER " + account_.login + "\r\n");
-    if (!Expect("Does not accept user")) return Abort();
-    Send("PASS " + account_.password + "\r\n");
-    if (!Expect("Does not accept password")) return Abort();
+    return true;
+  }
+
+  bool LogIn() {
+    if (!Ask("USER " + account_.login + "\r\n", "Does not accept user")) return false;
+    if (!Ask("PASS " + account_.password + "\r\n", "Does not accept password")) return false;
     Log("password accepted");
-    Send("STAT \r\n");
-    if (!Expect(nullptr)) return Abort();
-    int count = 0;
-    if (!StatCount(reply_, &count)) {
+    return true;
+  }
+
+  // Takes the number of waiting mails and says goodbye. A refused STAT has no
+  // log text of its own.
+  bool ReadCount(int* count) {
+    if (!Ask("STAT \r\n", nullptr)) return false;
+    if (!StatCount(reply_, count)) {
       Log("Bad STAT reply");
-      return Abort();
+      return false;
     }
     Send("QUIT \r\n");
-    connection_.Close();
-    state_.Publish([count] { MailCount.store(count); });
-    return count;
-  }
-
- private:
+    return true;
+  }
+
   void Log(const char* value) {
     state_.Publish([value] { LogFile.Log(kInfo, "GetNumberOfMails", value); });
   }
   void Log(const std::string& value) { Log(value.c_str()); }
-
-  int Abort() {
-    connection_.Close();
-    Log("aborted");
-    return -1;
-  }
 
   // A failed send is not reported: the reply that does not come is.
   void Send(const std::string& command) { connection_.Send(command, limit_); }
@@ -185,10 +206,16 @@
     return false;
   }
 
+  // Sends a command and judges its reply as Expect does.
+  bool Ask(const std::string& command, const char* failure) {
+    Send(command);
+    return Expect(failure);
+  }
+
   // TLS now, or the check ends: never a fall-back to plain once asked for.
-  bool Secure(const std::string& host) {
+  bool Secure() {
     std::string why;
-    if (!connection_.StartTls(host, limit_, &why)) {
+    if (!connection_.StartTls(server_.host, limit_, &why)) {
       Log("TLS failed: " + why);
       return false;
     }
@@ -200,6 +227,8 @@
   const MailAccount& account_;
   const int limit_;
   Pop3Connection connection_;
+  // The account's server, filled in by Open.
+  ServerAddress server_;
   std::string reply_;
 };
 
